When a file service does send a request to the stalled FUSE mount, the stalled-mount tests show that something was sent, but not which call sent it. The answers are also packed into one long line of digits per round. I want a failure to point at the call, its path and the request that followed it.

Coverage is uneven too. Deleting, removing as a directory and creating are tried on different paths. The user-mounted file system is never asked to create a file or remove a directory, and is only tested with openat2 available. Please close those gaps and keep the existing expectations.

The tests already make the right claim, which is that no file service sends the stalled file system a request. They are weak at explaining a failure. TouchEverything streams a whole round into one line, and the request log is compared with an empty list only after all three rounds are over. If one call leaks a request but still returns the right answer, the text matches and only the log comparison fails.

Suppose DeleteFileA on D:\file sends a lookup to the server and then fails. Under the present lines the round still says "delete 0000", because the call returned FALSE. The later check prints something like "LOOKUP node 1" with no hint of its cause. The engineer then has to take the round apart by hand, and in the cases without openat2 that means working inside a forked child.

Wrong answers are hard to read as well. If that same delete returned TRUE, the text would hold "delete 0010", and the reader has to count digits and match them against the order of the four DeleteFileA calls in the source. The create results are no better, since "create refused" appears four times in a round without a path.

I want one line per call that holds the call, its answer and any request logged since the previous line. The leaking delete then reads "delete D:\file: refused; sent LOOKUP node 1", and the successful one reads "delete D:\file: done". GoogleTest compares multi-line strings line by line, so a mismatch should stand out on its own line.

A small CallReport class does this. It remembers how many requests have been reported so far. Each Add writes the call and its answer, then appends whatever the log holds beyond that count. The answer is an argument, so the service has already run by the time Add reads the log. That is enough to place the request, and no call has to be wrapped in a callback.

A table of steps holding lambdas and expected answers is the obvious alternative. It would need a runner and a second function to build the expected text, and it would hide plain calls behind std::function. Clearing the log between calls is not possible either, because StallingFuse only offers Requests(), which returns everything received so far. Counting what has been seen works with that interface as it is.

The attribution has one limit. A request that arrives late, for instance from a background reader, is shown on the next line rather than on the line of the call that caused it. One that arrives after the last line is missing from the report. For that reason the comparison of the whole log with an empty list after the calls stays in both tests. The report helps to locate a leak, and the final check still catches it.

In the cases without openat2 the body runs in a forked child. The request log is a memfd shared with the server, so the child should be able to read it through the descriptor it inherits. If that assumption were wrong, the child's report would lose the attribution, but the parent still checks the log itself afterwards. RunWithoutOpenat2 returns a text starting "child failed" when the child does not finish, and that can never equal the expected report.

The choice of paths is uneven at present. DeleteFileA and CreateFileA skip C:\stalled\dir, while RemoveDirectoryA is tried only on C:\stalled\dir and C:\stalled. Nothing is removed as a directory on D:, the drive whose root is the stalled mount itself. One list of five paths with all three changes tried on each gives fifteen attempts per round instead of ten. Each should be refused, because a path is resolved without crossing into another mount and the remote drive already refuses both a delete and a create.

AddChanges makes the three attempts for a path, and AllRefused gives the three lines they should produce. The stalled-mount test walks kStalledPaths both to make the calls and to build the expected text, so the two stay in step. A round becomes 23 lines: the mask, two drive types, four listings, the size lookup and fifteen changes. The first of them is "mask: 12", from the bits for C and D, and the drive types remain 3 and 4.

The size lookup has a flaw of its own. The present do loop looks at data.cFileName before it checks whether FindFirstFileA succeeded, so a failed listing means reading an uninitialised record. A for loop that starts only with a valid handle avoids this. In that event the size line is simply absent, and the comparison fails cleanly. The digit after "size" today is the BOOL that LoadFindDataSize returns and not a size, so I spell it as "loaded" or "refused".

The user-mount test says in its comment that no file service opens or stats the root. It only asks for the drive type, a listing and a delete, however, and only in its own process. Running the same kind of report there adds RemoveDirectoryA and CreateFileA on C:\file. Running it a second time through RunWithoutOpenat2 covers the fallback walk. The expected text is the same in both runs: type 4, listing "none" and three refusals. The three existing expectations survive as lines of that text.

The control at the end of the stalled-mount test needs to grow with the mechanism. It stats the root directly to prove that the log is not silently empty. I pass that stat through a fresh CallReport and require a line starting "stat: refused; sent ", so a report that never showed requests could not pass unnoticed. I don't pin the exact request, because which one the kernel sends is its own affair. The separate check that the log is no longer empty stays.

The rest is small. The string stream is no longer used, so its header gives way to the ones for string and vector. The comments on the file, on TouchEverything and on the user mount have to match the new behaviour. The refused calls should add little time, since a request is held only if one is sent, and the control still makes a single deliberate stat in each case.

@@ -1,7 +1,8 @@
 // A stalled FUSE file system inside a drive, and the same one typed as a remote drive: no
 // file service sends it a single request, with openat2, without it (seccomp answers ENOSYS),
 // on a listing without entry types, and with mount ids from /proc's fdinfo; and a user's FUSE
-// mount claiming a disk's subtype is lettered as no fixed drive and never asked.
+// mount claiming a disk's subtype is lettered as no fixed drive and never asked, with openat2
+// or without it. A request that does arrive shows in a test's report at the call it follows.
 // FUSE needs root (or a kernel that lets the test's user namespace mount it); elsewhere the
 // cases say they were not run and why, and fail in CI.
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs_test_support.h"
 #include "platform/fs/drives/mount_entry.h"
@@ -32,6 +34,25 @@
 
 TOLVANE_ROW_PRINTS_ITS_LABEL(StallCase)
 
+// A report of calls, a line each: "call: answer", then "; sent GETATTR node 1" for every
+// request the stalled file system has logged since the line before.
+class CallReport {
+ public:
+  explicit CallReport(const StallingFuse& fuse) : m_fuse(fuse), m_seen(fuse.Requests().size()) {}
+  void Add(const std::string& call, const std::string& answer) {
+    m_text += call + ": " + answer;
+    const std::vector<std::string> requests = m_fuse.Requests();
+    for (; m_seen < requests.size(); ++m_seen) m_text += "; sent " + requests[m_seen];
+    m_text += "\n";
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  const StallingFuse& m_fuse;
+  std::size_t         m_seen;  // requests already reported, or older than the report
+  std::string         m_text;
+};
+
 std::string Names(const std::optional<std::vector<std::string>>& names) {
   if (!names) return "none";
   std::string text;
@@ -39,38 +60,48 @@
   return text;
 }
 
-// Every file service once, on C: (holding the stalled mount) and on D: (the mount itself,
-// typed remote), three times over; the outcomes as one text. The paths two steps below the
+// Tries to delete `path`, to remove it as a directory and to create it, a line for each.
+void AddChanges(CallReport* report, const std::string& path) {
+  report->Add("delete " + path, DeleteFileA(path.c_str()) ? "done" : "refused");
+  report->Add("rmdir " + path, RemoveDirectoryA(path.c_str()) ? "done" : "refused");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+  report->Add("create " + path, file == INVALID_HANDLE_VALUE ? "refused" : "done");
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// The lines of AddChanges when each change is refused and no request is sent.
+std::string AllRefused(const std::string& path) {
+  return "delete " + path + ": refused\nrmdir " + path + ": refused\ncreate " + path + ": refused\n";
+}
+
+// The mount point, paths one and two steps below it, and a path on the drive it is.
+const char* const kStalledPaths[] = {"C:\\stalled", "C:\\stalled\\file", "C:\\stalled\\dir",
+                                     "C:\\stalled\\dir\\file", "D:\\file"};
+
+// Every file service, on C: (holding the stalled mount) and on D: (the mount itself,
+// typed remote), three times over, as one report. The paths two steps below the
 // mount point show that the component walk stops at the mount point, which is not a
 // directory of the drive, and never looks up the next step in the stalled file system.
-std::string TouchEverything() {
-  std::ostringstream out;
+std::string TouchEverything(const StallingFuse& fuse) {
+  CallReport report(fuse);
   for (int round = 0; round < 3; ++round) {
-    out << "mask " << GetLogicalDrives() << "; C " << GetDriveTypeA("C:\\") << "; D "
-        << GetDriveTypeA("D:\\") << "; ";
-    out << "C:\\ " << Names(ListSorted("C:\\*.*")) << "; ";
-    out << "stalled " << Names(ListSorted("C:\\stalled\\*.*")) << "; ";
-    out << "deep " << Names(ListSorted("C:\\stalled\\dir\\*.*")) << "; ";
-    out << "D:\\ " << Names(ListSorted("D:\\*.*")) << "; ";
+    report.Add("mask", std::to_string(GetLogicalDrives()));
+    for (const char* root : {"C:\\", "D:\\"})
+      report.Add(std::string("type ") + root, std::to_string(GetDriveTypeA(root)));
+    for (const char* pattern :
+         {"C:\\*.*", "C:\\stalled\\*.*", "C:\\stalled\\dir\\*.*", "D:\\*.*"})
+      report.Add(std::string("list ") + pattern, Names(ListSorted(pattern)));
     WIN32_FIND_DATAA data;
     HANDLE listing = FindFirstFileA("C:\\*.*", &data);
-    do {
-      if (std::string(data.cFileName) == "stalled") out << "size " << LoadFindDataSize(&data) << "; ";
-    } while (listing != INVALID_HANDLE_VALUE && FindNextFileA(listing, &data));
+    for (bool more = listing != INVALID_HANDLE_VALUE; more; more = FindNextFileA(listing, &data)) {
+      if (std::string(data.cFileName) == "stalled")
+        report.Add("size C:\\stalled", LoadFindDataSize(&data) ? "loaded" : "refused");
+    }
     if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
-    out << "delete " << DeleteFileA("C:\\stalled\\file") << DeleteFileA("C:\\stalled")
-        << DeleteFileA("D:\\file") << DeleteFileA("C:\\stalled\\dir\\file") << "; ";
-    out << "rmdir " << RemoveDirectoryA("C:\\stalled\\dir") << RemoveDirectoryA("C:\\stalled") << "; ";
-    for (const char* path :
-         {"C:\\stalled", "C:\\stalled\\file", "D:\\file", "C:\\stalled\\dir\\file"}) {
-      HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
-      out << "create " << (file == INVALID_HANDLE_VALUE ? "refused" : "opened") << "; ";
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
-    out << "\n";
-  }
-  return out.str();
+    for (const char* path : kStalledPaths) AddChanges(&report, path);
+  }
+  return report.Text();
 }
 
 class StalledMount : public testing::TestWithParam<StallCase> {
@@ -95,18 +126,22 @@
   IgnoreEntryTypes(!c.entryTypes);
   UseStatxMountId(c.statxIds);
 
-  const std::string outcome = c.withOpenat2 ? TouchEverything() : RunWithoutOpenat2(TouchEverything);
+  const auto touch = [&fuse] { return TouchEverything(fuse); };
+  const std::string outcome = c.withOpenat2 ? touch() : RunWithoutOpenat2(touch);
   std::string round =
-      "mask 12; C 3; D 4; C:\\ beside,stalled/,sub/; stalled none; deep none; D:\\ none; "
-      "size 0; delete 0000; rmdir 00; create refused; create refused; create refused; "
-      "create refused; \n";
+      "mask: 12\ntype C:\\: 3\ntype D:\\: 4\n"
+      "list C:\\*.*: beside,stalled/,sub/\nlist C:\\stalled\\*.*: none\n"
+      "list C:\\stalled\\dir\\*.*: none\nlist D:\\*.*: none\nsize C:\\stalled: refused\n";
+  for (const char* path : kStalledPaths) round += AllRefused(path);
   EXPECT_EQ(outcome, round + round + round);
   EXPECT_EQ(fuse.Requests(), std::vector<std::string>{});
   EXPECT_EQ(m_tree.Read("beside"), "keep");
 
-  // the file system logs what does reach it: a plain stat of its root
+  // the file system logs what does reach it, a plain stat of its root, and a report shows it
+  CallReport control(fuse);
   struct stat st;
-  EXPECT_NE(::stat(m_tree.Real("stalled").c_str(), &st), 0);
+  control.Add("stat", ::stat(m_tree.Real("stalled").c_str(), &st) == 0 ? "done" : "refused");
+  EXPECT_EQ(control.Text().rfind("stat: refused; sent ", 0), 0u) << control.Text();
   EXPECT_NE(fuse.Requests(), std::vector<std::string>{});
 }
 
@@ -136,7 +171,7 @@
 
 // A stalled FUSE mount typed fuse.ntfs-3g and mounted for uid 65534 with allow_other, as
 // fusermount3 mounts one for any user who asks: lettered from the kernel's own mountinfo line
-// as not fixed, and no file service opens or stats its root.
+// as not fixed, and no file service opens or stats its root, with openat2 or without it.
 TEST(UserFuseMount, ClaimingADiskSubtypeIsNoFixedDrive) {
   TempTree tree;
   tree.Make({"mnt/"});
@@ -149,9 +184,16 @@
   ASSERT_EQ(table.Drives().size(), 1u);
   EXPECT_EQ(table.Drives()[0].type, static_cast<UINT>(DRIVE_REMOTE));
   InstallDriveTable(table);
-  EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_REMOTE));
-  EXPECT_EQ(ListSorted("C:\\*.*"), std::nullopt);
-  EXPECT_EQ(DeleteFileA("C:\\file"), FALSE);
+  const auto touch = [&fuse] {
+    CallReport report(fuse);
+    report.Add("type", std::to_string(GetDriveTypeA("C:\\")));
+    report.Add("list", Names(ListSorted("C:\\*.*")));
+    AddChanges(&report, "C:\\file");
+    return report.Text();
+  };
+  const std::string expected = "type: 4\nlist: none\n" + AllRefused("C:\\file");
+  EXPECT_EQ(touch(), expected);
+  EXPECT_EQ(RunWithoutOpenat2(touch), expected);
   InstallDriveTable(DriveTable{});
   EXPECT_EQ(fuse.Requests(), std::vector<std::string>{});
 }
